In CalcSumsTest, the setup of the limited income test spells out all five mp54 field names for each record, in two different layouts, so the values that matter are hard to pick out. Make the records short and easy to compare, with amounts written as numbers, and keep the stored data and the checks unchanged.

The setup for limited income fills mp54 with two direct AppendRecord calls. Each call repeats the set and the names FLG, IDN, BAN, INCOM and WH, and the two calls are wrapped differently, so the matching columns do not line up. The amounts are quoted texts such as "30000", while the home.Income calls just above pass their amounts as plain numbers. A reader has to compare those incomes with the mp54 records to follow the matching, and the field names get in the way.

I give the CalcSumsTest fixture, whose body is empty today, one protected member, Append54, that takes the five values in the order of the fields and makes the AppendRecord call. The fixture suits this because dm is available there, and a further TEST_F on the same fixture can use the member too. A lambda inside the test would shorten these two calls but could not be reused. A new step on the household builder would fit the home.Income style, but that builder is shared with other tests, and mp54 is a working set that the computation fills, not something a household declares.

The amounts become int64_t parameters, and std::to_string turns them into the field texts. For the first record, the present line stores INCOM "30000" and WH "3000"; Append54("C", "A100000001", "11111111", 30000, 3000) passes the same two texts. For the second record, WH is "0" today, and the number 0 also becomes "0", so the field is still written and not left out. FLG stays a text because its values here are "C" and "0".

The weak point is that three neighbouring parameters are strings, so a swapped IDN and BAN would compile. I name the parameters after their fields and keep the field order to make such a slip easy to see. The existing expectations need no change. They should still pin the result down, since the matched amounts depend on the person and the payer being stored in the right fields.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class CalcSumsTest : public CalcFixture {};
+class CalcSumsTest : public CalcFixture {
+protected:
+    // Adds one record to mp54, the working set that items of 3/19 and 3/20 are matched against. The
+    // parameters stand in the order of the fields.
+    void Append54(const std::string& flg, const std::string& idn, const std::string& ban, int64_t incom,
+                  int64_t wh) {
+        AppendRecord(dm.mp54, {{"FLG", flg},
+                               {"IDN", idn},
+                               {"BAN", ban},
+                               {"INCOM", std::to_string(incom)},
+                               {"WH", std::to_string(wh)}});
+    }
+};
 
 // KEY has room for the blanks around " ab ", which the trimming test needs.
 constexpr FieldDecl kKeyedFields[] = {
@@ -76,11 +88,8 @@
         .Income("B200000002", "3/20", 4000, {{"BAN", "33333333"}})
         .Income("B200000002", "3/20", 2000, {{"BAN", "44444444"}});
     // mp54 holds the 3/1 and 3/6 items, as the computation fills it.
-    AppendRecord(
-        dm.mp54,
-        {{"FLG", "C"}, {"IDN", "A100000001"}, {"BAN", "11111111"}, {"INCOM", "30000"}, {"WH", "3000"}});
-    AppendRecord(dm.mp54,
-                 {{"FLG", "0"}, {"IDN", "B200000002"}, {"BAN", "33333333"}, {"INCOM", "10000"}, {"WH", "0"}});
+    Append54("C", "A100000001", "11111111", 30000, 3000);
+    Append54("0", "B200000002", "33333333", 10000, 0);
     TLimitedIncome all;
     SumLimitedIncome(dm, "", all);
     EXPECT_EQ(all.I19, 58000_cur);
